The emulator tests decode a status report only when it arrives directly as +CDS. A report stored in "SR" or "SM" and read back from there never has its reference, recipient, times or status checked. A message sent to the modem's own number never has its PDU decoded either. A wrong PDU on one of those paths would go unnoticed, although drivers rely on them. Please apply the existing status report checks to both stored routes as well. Also check the text, sender and service centre time of a returning message, both sent directly and stored.

CarriesReferenceRecipientTimesAndStatus is the test that takes a status report apart the way a driver would. It sends AT+CNMI=2,1,0,1,0, submits to 0301234, waits for "+CDS: " and decodes what follows. The routing command and the expected header are both literals in the body, so the test can follow exactly one path. The decoded values therefore prove something about +CDS and nothing about a report that the modem has stored first.

The emulator's header documents more paths than that. With report=cdsi-sm or report=cdsi-sr, a report is stored and announced by +CDSI. A message to the modem's own number comes back as +CMT, or is stored and announced by +CMTI. In each case the terminal ends up with a length and a line of hex, and the hex is what a driver has to understand. The scripted exchanges probably look at the announcement and the length line, which says little about the octets that follow.

The reading code in the test cannot simply be pointed at another header, because it takes everything up to the line end as the length. For +CDS that is right: the line "+CDS: 23" leaves "23", and std::stoul gives 23. A stored report read with AT+CMGR answers in a form such as "+CMGR: 0,,23". After the header that leaves "0,,23", and std::stoul stops at the first comma and gives 0. The decoder would then be told a wrong length.

The +CMT form fails in another way. Its line has an empty field ahead of the length, so a returning "hello" gives ",22" by my count of the octets. std::stoul finds no digit at the start of that text and throws std::invalid_argument. So the length has to be taken from behind the last comma, and a line without any comma must still work.

I put this into one function, ReadPdu. It waits for a header, reads the rest of that line, reads the hex line, and parses what follows the last comma. For "23", rfind returns npos, and npos + 1 wraps to 0, so the whole text is used and the result is 23 as before. For "0,,23" the substring is "23", and for ",22" it is "22". The result type is pdu::Encoded, because the codec already has a struct with exactly the hex text and the TPDU length.

The paths differ in four things: the AT+CNMI line, the steps between the submission and the PDU, the header, and the report setting. I make these the fields of a small Route struct and run the existing test once per row. Direct delivery has no steps in between. "SR" needs the announcement, a switch of storage with AT+CPMS and then AT+CMGR=1. "SM" needs the announcement and AT+CMGR=1, on the assumption that "SM" is the storage selected at start.

An alternative is to lengthen the scripted rows with the expected hex. That does not work well here, because the time stamps come from a running clock and the reference is chosen by the modem. Fixing the whole PDU by a setting would make the hex predictable, but then the test would no longer examine the report that the emulator builds. Decoding the fields and comparing them is the right level for this.

Another alternative is to copy the report test twice and change the literals. The checks on the decoded fields would then exist three times, and a later field check could easily be added to only one of them. With parameters, each route gets the same checks, and a failure carries the name of the route. The suite keeps the name EmulatorReport, although the full test name gains the Routes prefix and the row name.

The reference needs some care. The submission ends right after "+CMGS: ", and the following wait for the final OK is what reads the digits. That order must stay, so the steps of the route run only after the reference has been cut out of Seen(). If they ran earlier, Seen() would hold the text of another wait and the comparison would be meaningless. The submission itself can go through the same small step player as the route, since both only send and wait.

That player, Play, skips an empty send and an empty expect and returns false at the first text that does not arrive. It ignores the exact and absent fields of Step, and its comment says so, because someone might otherwise expect them to work there. The last step of a stored route sends AT+CMGR=1 with nothing to wait for. ReadPdu then waits for the header itself, so the header is not consumed too early.

The returning message needs a test of its own, because it is an SMS-DELIVER and has different fields. I submit "hello" to +15550100, which is the default own number, without asking for a status report, so that no other PDU can get in between. The decoded text must be "hello", and the originator must be +15550100 with the international type. Here the modem is sender and recipient at once, so there is only one sensible value for the sender.

For its time I check the zone and the instant. The network starts at 2008-01-03T09:05:07Z in zone 22, so the stamp must carry 22 quarter hours and must not lie before the start. As the upper bound I take NetworkClock() after the message has been read. Its declaration says that the stamps are the whole seconds of that clock, so a stamp taken earlier cannot be later than the reading. This avoids a guessed tolerance.

I do not compare the complete returned PDU with the one submitted, because the two message types differ in their layout. I also leave out a check of the message's service centre address, since I only have the report's behaviour as evidence for it. The text comparison uses EXPECT_TRUE with the hex as its message, because the printing of char16_t text differs between GoogleTest versions.

What these tests should pin down is the agreement between the line with the length, the hex behind it and the submission that caused it. If a stored report lost its reference, the "SR" or "SM" row would fail while the Cds row still passed. If the length after +CMT were wrong, the decoding would probably fail with the hex in the message. What still has to be checked against the emulator is that AT+CMGR from "SM" uses the same field layout as it does from "SR"; the header comment gives no form for that answer.

@@ -1,4 +1,5 @@
-// The emulator over a real pseudo-terminal: scripted exchanges, one table row per behaviour.
+// The emulator over a real pseudo-terminal: scripted exchanges, one table row per behaviour, and
+// the PDUs it hands over, decoded on the routes that bring them.
 #include "tools/modem-emulator/emulator.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sends and awaits the steps in turn, and gives false at the first text that does not arrive. It
+// is for the way to a PDU only: `exact` and `absent` are not looked at.
+bool Play(PtyPeer& peer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.send.empty()) peer.Send(step.send);
+        if (!step.expect.empty() && !peer.Expect(step.expect)) return false;
+    }
+    return true;
+}
+
+// Reads a PDU as the modem hands it over: a line that starts with `header` and ends in the TPDU's
+// length, then a line of hex. Fields may stand ahead of the length, as in "+CMGR: 0,,23", or not,
+// as in "+CDS: 23". Gives nullopt when a line does not arrive.
+std::optional<pdu::Encoded> ReadPdu(PtyPeer& peer, const std::string& header) {
+    if (!peer.Expect(header) || !peer.Expect("\r\n")) return std::nullopt;
+    // Each line is read up to its line end, whose two characters are cut off.
+    const std::string fields = peer.Seen().substr(0, peer.Seen().size() - 2);
+    if (!peer.Expect("\r\n")) return std::nullopt;
+    const std::string hex = peer.Seen().substr(0, peer.Seen().size() - 2);
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole text is the length.
+    return pdu::Encoded{hex, std::stoul(fields.substr(fields.rfind(',') + 1))};
 }
 
 // A new row needs a unique name made of letters, digits and underscores, because it becomes part
@@ -346,43 +371,72 @@
 INSTANTIATE_TEST_SUITE_P(Emulator, ExchangeTest, ::testing::ValuesIn(Exchanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The status report's fields, as a driver decodes them.
-TEST(EmulatorReport, CarriesReferenceRecipientTimesAndStatus) {
+// One way for a PDU to reach the terminal.
+struct Route {
+    const char* name;
+    std::string cnmi;  // the AT+CNMI line that opens the route
+    // Played after the submission's final OK. For a stored PDU it ends with the command that reads
+    // it; it is empty when the modem sends the PDU unasked.
+    std::vector<Step> fetch;
+    std::string header;  // what the line with the length starts with
+    std::string report = "report=cds";
+};
+
+const std::vector<Route>& ReportRoutes() {
+    static const std::vector<Route> routes = {
+        {"Cds", "AT+CNMI=2,1,0,1,0\r", {}, "\r\n+CDS: "},
+        {"StoredInSr",
+         "AT+CNMI=2,1,0,2,0\r",
+         {{"", "\r\n+CDSI: \"SR\",1\r\n"}, {"AT+CPMS=\"SR\"\r", "\r\nOK\r\n"}, {"AT+CMGR=1\r", ""}},
+         "\r\n+CMGR: ",
+         "report=cdsi-sr"},
+        {"StoredInSm",
+         "AT+CNMI=2,1,0,2,0\r",
+         {{"", "\r\n+CDSI: \"SM\",1\r\n"}, {"AT+CMGR=1\r", ""}},
+         "\r\n+CMGR: ",
+         "report=cdsi-sm"},
+    };
+    return routes;
+}
+
+class EmulatorReport : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EmulatorReport, ::testing::ValuesIn(ReportRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The status report's fields, as a driver decodes them, whichever way the report came.
+TEST_P(EmulatorReport, CarriesReferenceRecipientTimesAndStatus) {
+    const Route& route = GetParam();
     // The time zone of 22 quarter hours is +05:30, which is not a whole number of hours, so a
     // mix-up of hours and quarters would show in the decoded times.
     auto settings = ParseSettings(
-        {"echo=off", "report-delay=200", "tz=22", "report-status=0x41", "network-time=2008-01-03T09:05:07Z"});
+        {"echo=off", "report-delay=200", "tz=22", "report-status=0x41", "network-time=2008-01-03T09:05:07Z",
+         route.report});
     ASSERT_TRUE(settings);
     auto emulator = Emulator::Start(*settings);
     ASSERT_TRUE(emulator);
     PtyPeer peer((*emulator)->DevicePath());
-    // Has to come before the submission: the fourth value, 1, routes status reports straight to
-    // the terminal as +CDS.
-    peer.Send("AT+CNMI=2,1,0,1,0\r");
+    // Has to come before the submission: the fourth value routes status reports, 1 straight to the
+    // terminal as +CDS and 2 into the storage that +CDSI names.
+    peer.Send(route.cnmi);
     ASSERT_TRUE(peer.Expect("OK\r\n"));
     // The number has no leading plus, so the report must carry it back with the unknown number
     // type and not the international one.
-    for (const Step& step : Submit("0301234", u"x", true)) {
-        peer.Send(step.send);
-        ASSERT_TRUE(peer.Expect(step.expect));
-    }
+    ASSERT_TRUE(Play(peer, Submit("0301234", u"x", true))) << peer.Seen();
     ASSERT_TRUE(peer.Expect("\r\nOK\r\n"));
     // Submit's last wait ended behind "+CMGS: ", so this one saw the reference, the line end and
     // the OK. Cutting at the first carriage return leaves the digits: "7\r\n\r\nOK\r\n" gives "7".
     std::string reference = peer.Seen().substr(0, peer.Seen().find('\r'));
-    ASSERT_TRUE(peer.Expect("+CDS: "));
-    ASSERT_TRUE(peer.Expect("\r\n"));
-    // The report comes as a length line and a PDU line. Each is read up to its line end, whose two
-    // characters are cut off.
-    std::string length = peer.Seen().substr(0, peer.Seen().size() - 2);
-    ASSERT_TRUE(peer.Expect("\r\n"));
-    std::string hex = peer.Seen().substr(0, peer.Seen().size() - 2);
+    // Only now, because the steps of a stored route replace what Seen() gives.
+    ASSERT_TRUE(Play(peer, route.fetch)) << peer.Seen();
+    auto handed = ReadPdu(peer, route.header);
+    ASSERT_TRUE(handed) << peer.Seen();
 
     // The length leaves out the service centre field, so the decoder needs it beside the hex text.
     // In the ReportPduSentExactly row the PDU has 33 octets, 8 of them for the centre, and the
     // line says 25.
-    auto report = pdu::DecodeStatusReport(hex, std::stoul(length));
-    ASSERT_TRUE(report) << report.error() << " in " << hex;
+    auto report = pdu::DecodeStatusReport(handed->hex, handed->tpduLength);
+    ASSERT_TRUE(report) << report.error() << " in " << handed->hex;
     // The reference is what ties a report to its message, so it must be the one +CMGS gave.
     EXPECT_EQ(std::to_string(report->reference), reference);
     EXPECT_EQ(report->recipient.text, "0301234");
@@ -406,6 +460,54 @@
     EXPECT_LE(discharged, received + 1s);
     // Checks the local hour as sent: 09:05 plus 5:30 is 14:35.
     EXPECT_EQ(report->serviceCentreTime.hour, 14);
+}
+
+const std::vector<Route>& MessageRoutes() {
+    static const std::vector<Route> routes = {
+        {"Cmt", "AT+CNMI=2,2,0,0,0\r", {}, "\r\n+CMT: "},
+        {"StoredInSm",
+         "AT+CNMI=2,1,0,0,0\r",
+         {{"", "\r\n+CMTI: \"SM\",1\r\n"}, {"AT+CMGR=1\r", ""}},
+         "\r\n+CMGR: "},
+    };
+    return routes;
+}
+
+class EmulatorMessage : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EmulatorMessage, ::testing::ValuesIn(MessageRoutes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message to the modem's own number comes back as an SMS-DELIVER with the text that was sent.
+TEST_P(EmulatorMessage, CarriesTextSenderAndTime) {
+    const Route& route = GetParam();
+    auto settings = ParseSettings(
+        {"echo=off", "report-delay=200", "tz=22", "network-time=2008-01-03T09:05:07Z", route.report});
+    ASSERT_TRUE(settings) << settings.error();
+    auto emulator = Emulator::Start(*settings);
+    ASSERT_TRUE(emulator) << emulator.error();
+    PtyPeer peer((*emulator)->DevicePath());
+    // No own-number setting is given above, so this is the emulator's default. No report is asked
+    // for, which leaves the message as the only PDU to arrive.
+    ASSERT_TRUE(Play(peer, Join({{{route.cnmi, "OK\r\n"}},
+                                 Submit("+15550100", u"hello", false),
+                                 {{"", "\r\nOK\r\n"}},
+                                 route.fetch})))
+        << peer.Seen();
+    auto handed = ReadPdu(peer, route.header);
+    ASSERT_TRUE(handed) << peer.Seen();
+
+    auto message = pdu::DecodeDeliver(handed->hex, handed->tpduLength);
+    ASSERT_TRUE(message) << message.error() << " in " << handed->hex;
+    EXPECT_TRUE(message->text == u"hello") << handed->hex;
+    EXPECT_EQ(message->originator.text, "+15550100");
+    EXPECT_EQ(message->originator.type, pdu::kToaInternational);
+    EXPECT_EQ(message->serviceCentreTime.zoneQuarters, 22);
+    // The stamp holds the whole seconds of the network's clock, so it cannot be ahead of it.
+    auto received = pdu::ToUtc(message->serviceCentreTime);
+    auto start = std::chrono::sys_days(std::chrono::year(2008) / 1 / 3) + 9h + 5min + 7s;
+    EXPECT_GE(received, start);
+    EXPECT_LE(received, (*emulator)->NetworkClock());
 }
 
 TEST(EmulatorStart, TwoEmulatorsHaveTheirOwnTerminals) {
